WAVE files larger than 4 GiB cannot be read. Recorders store such audio as RF64 or BW64, where the ordinary 32-bit sizes are set to their maximum and the real 64-bit sizes sit in a `ds64` chunk. Today these files are refused as "is not a WAVE file", although the audio inside is ordinary. They should open like any other WAVE file, from disk or from a pipe, with the length taken from the 64-bit sizes, so that long recordings can be processed whole. Plain RIFF files must give the same results as before.

The refusal comes from the first check in `readHeader`. It takes twelve bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so `memcmp` reports a mismatch and the constructor fails with "is not a WAVE file". The chunks that follow use the same layout as in a RIFF file, so nothing about the audio itself justifies the refusal.

Accepting the two extra identifiers is necessary but not enough. Each chunk size is read with `little32` into a `std::uint32_t`, which cannot hold more than 4294967295. A large file writes exactly that value, 0xFFFFFFFF, into the `data` header and keeps the true size in `ds64`. The present code gives that value a different meaning: `streamed` becomes true, and the reader goes on to the end of the input.

If I only relaxed the identifier check, a large file would therefore seem to work while two results were wrong. On a regular file, any chunk stored after the audio would be counted and decoded as samples, because `bytes` would be everything still present. On a pipe, `lengthKnown_` would be false and `frames_` would start at 0, even though the file states its length. I want the size from `ds64` to be used in both cases.

Take a large file with 16-bit stereo audio at 48000 Hz and a `ds64` data size of 6000000000 bytes. Under the present lines it fails at the identifier check. Under the new lines the `data` header still says 0xFFFFFFFF, but `size` becomes 6000000000. With 4 bytes per frame that is 1500000000 frames, or 31250 seconds, provided that a regular file really holds that many bytes.

A small file shows the same rule and suits a test better. Suppose `ds64` states 8 bytes of the same stereo audio, the `data` header says 0xFFFFFFFF, and a 12-byte chunk follows the 8 bytes. The new lines give `bytes` as the smaller of 8 and the 20 bytes present, so the result is 2 frames. Reading to the end instead would give 5 frames, and the last three would be made from the trailing chunk.

The `ds64` chunk starts with 28 fixed bytes. The RIFF size is at offset 0, the data size at 8, the sample count at 16, and the number of table entries at 24. I need only the data size and the entry count. The RIFF size at offset 4 of the ordinary header is already ignored, so I ignore its 64-bit counterpart too. The frame count can be computed from the data size and the frame size, which leaves no need for the stored sample count.

The table matters because `data` need not be the only oversized chunk. Each entry is 12 bytes, a four-byte chunk name followed by a 64-bit size. If a chunk before the audio says 0xFFFFFFFF and its entry says 5000000000, skipping by the 32-bit value would land in the middle of that chunk, and the next eight bytes would be misread as a header. Looking the size up once, right after the chunk header is read, gives the correct 64-bit size to everything that uses `size` afterwards, including the check against the bytes a regular file holds.

I keep the raw table bytes in a small local structure beside the data size, with one member function that returns the size for a chunk name. These values are needed only while the header is walked, so they do not belong among the class's members, and the class declaration can stay as it is. A chunk that has no table entry keeps its 32-bit value, which is how a RIFF file treats it. If a name occurs twice in the table, the first entry is used.

The structure's data size starts at 0, and that default has a purpose. The present code already takes a `data` size of 0 as "not stated". If a large file has no `ds64` chunk before the audio, or its `ds64` leaves the data size at 0, the same rule applies and the file is read to the end. A recorder that streams may also fill the 64-bit field with its maximum, so I treat 0xFFFFFFFFFFFFFFFF as not stated as well.

The test for `streamed` has to depend on the kind of file. In a RIFF file, 0xFFFFFFFF still means that the length is unknown. In a large file, a resolved size of 4294967295 is a legitimate length, for example for 8-bit mono audio, and must not be mistaken for the marker. Comparing against the 32-bit maximum for RIFF and the 64-bit maximum for large files keeps these cases apart.

Malformed `ds64` chunks need a clear failure. A chunk under 28 bytes, or one that ends early, cannot supply the fixed fields. An entry count must also fit in the bytes that remain in the chunk, so a 40-byte chunk can hold one entry and not two. I add a limit of 1024 entries, which keeps the table to 12288 bytes however large a pipe says the chunk is. Real tables are probably very short. All of these cases report one message about a broken list of chunk sizes, in the style of the existing format error, except that a chunk claiming more bytes than a regular file holds is still refused first by the existing size check.

One arithmetic detail changes with the wider type. The last branch skips `size` plus a pad byte in a single sum, which cannot overflow while `size` has 32 bits. A table entry can hold the 64-bit maximum, and adding 1 to that wraps to 0, so on a pipe the chunk would be passed over without reading anything. Skipping the chunk and the pad byte in two calls avoids the sum. The `ds64` branch subtracts at least 28 before it adds the pad byte, so it cannot wrap.

RIFF files must keep their results. A `ds64` chunk inside a RIFF file is still skipped like any unknown chunk, because the new branch runs only for the two large identifiers. The 64-bit lookup has the same condition. The messages for input that is not WAVE and for missing audio keep their wording. Callers use `seconds()` and `readAll()`, and those calls need no change to get the right length from a large file.

Tests should pin the results with small files, since the 64-bit fields work with any value. I would cover both identifiers, a trailing chunk that must not become audio, and a pipe whose `frames()` is right immediately after opening. I would also cover an oversized marker on another chunk resolved through the table, a data size of 0 read to the end, and an entry count that exceeds the chunk. A RIFF file with 0xFFFFFFFF as its data size should still be read to the end, even if it carries a `ds64` chunk.

@@ -3,8 +3,9 @@
  * path's type before opening without blocking, and for a pipe it peeks up to twelve bytes to tell
  * an empty pipe from a slow writer. take serves those peeked bytes before the descriptor and
  * tracks position_. readHeader walks the chunks up to data, checks format and sizes, and fixes
- * frame size, rate and length. read and readAll then convert whole frames until the known length
- * or the end of input.
+ * frame size, rate and length. Files over 4 GiB (RF64 and BW64) state their sizes in a ds64 chunk,
+ * which readHeader uses wherever a chunk's own 32-bit size is left at its maximum. read and
+ * readAll then convert whole frames until the known length or the end of input.
  */
 #include "WavFile.h"
 
@@ -26,6 +27,18 @@
 // The format chunk's fields that matter end here (WAVE_FORMAT_EXTENSIBLE's sub-format GUID).
 constexpr std::size_t formatBytesRead = 40;
 
+// The size a chunk gives when its real one is unknown or, in RF64 and BW64, stands in ds64.
+constexpr std::uint32_t unstatedSize = 0xFFFFFFFFu;
+// The same for the 64-bit sizes of ds64 itself.
+constexpr std::uint64_t unstatedLargeSize = 0xFFFFFFFFFFFFFFFFu;
+// The ds64 chunk up to its table: RIFF size at 0, data size at 8, sample count at 16 and the
+// number of table entries at 24.
+constexpr std::size_t largeSizesBytes = 28;
+// A table entry: the name of a chunk at 0 and its 64-bit size at 4.
+constexpr std::size_t largeEntryBytes = 12;
+// Far more chunks than a file has; keeps the table small whatever a pipe announces.
+constexpr std::uint64_t maximumLargeEntries = 1024;
+
 constexpr int formatPcm = 1;
 constexpr int formatFloat = 3;
 constexpr int formatExtensible = 0xFFFE;
@@ -42,6 +55,30 @@
 std::uint16_t little16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
+
+std::uint64_t little64(const unsigned char* bytes) {
+    return little32(bytes) | (static_cast<std::uint64_t>(little32(bytes + 4)) << 32);
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says about the sizes of the other chunks.
+struct LargeSizes {
+    std::uint64_t data = 0;           // 0 while not stated, as in a data chunk's own header
+    std::vector<unsigned char> table; // whole entries of largeEntryBytes
+
+    // The size of the chunk with this four-byte name, whose own header says unstatedSize. A chunk
+    // missing from the table keeps that size.
+    std::uint64_t of(const unsigned char* name) const {
+        if (std::memcmp(name, "data", 4) == 0) {
+            return data;
+        }
+        for (std::size_t at = 0; at < table.size(); at += largeEntryBytes) {
+            if (std::memcmp(table.data() + at, name, 4) == 0) {
+                return little64(table.data() + at + 4);
+            }
+        }
+        return unstatedSize;
+    }
+};
 
 // Only regular files and pipes are accepted. Directories, devices and sockets are refused.
 bool readable(mode_t mode) {
@@ -161,8 +198,12 @@
 
 void WavFile::readHeader() {
     unsigned char header[12];
-    // RIFF at offset 0 and WAVE at offset 8. The RIFF size at offset 4 is not used.
-    if (take(header, 12) < 12 || std::memcmp(header, "RIFF", 4) != 0 ||
+    // RIFF, or RF64 or BW64 for large files, at offset 0 and WAVE at offset 8. The RIFF size at
+    // offset 4 is not used.
+    const bool complete = take(header, 12) == 12;
+    const bool isLarge = complete && (std::memcmp(header, "RF64", 4) == 0 ||
+                                      std::memcmp(header, "BW64", 4) == 0);
+    if (!complete || (!isLarge && std::memcmp(header, "RIFF", 4) != 0) ||
         std::memcmp(header + 8, "WAVE", 4) != 0) {
         fail("is not a WAVE file");
     }
@@ -170,12 +211,16 @@
     int blockAlign = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
+    LargeSizes largeSizes;
     while (true) {
         unsigned char chunk[8];
         if (take(chunk, 8) < 8) {
             fail("has no audio data");
         }
-        const std::uint32_t size = little32(chunk + 4);
+        // In a large file, a 32-bit size at its maximum refers to ds64, which comes first.
+        const std::uint32_t announced = little32(chunk + 4);
+        const std::uint64_t size =
+            isLarge && announced == unstatedSize ? largeSizes.of(chunk) : announced;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
         // Sizes are checked against what the file holds before anything is read by them.
         if (!isData && isRegular_ && size > fileSize_ - std::min(fileSize_, position_)) {
@@ -234,9 +279,11 @@
             }
             sampleRate_ = rate;
             isFloat_ = format == formatFloat;
-            // Streamed recordings may leave the size at 0 or at its maximum: read to the end. A
-            // file holding less than it announces is read as far as it goes.
-            const bool streamed = size == 0 || size == 0xFFFFFFFFu;
+            // Streamed recordings may leave the size at 0 or at its maximum, which is the 64-bit
+            // one in a large file: read to the end. A file holding less than it announces is read
+            // as far as it goes.
+            const bool streamed =
+                size == 0 || size == (isLarge ? unstatedLargeSize : unstatedSize);
             // Example: a regular file announcing 10000 bytes with 6000 left gives 6000 bytes, 1000
             // frames of 6 bytes. From a pipe the announced size stands unless streamed, and then
             // the length is unknown.
@@ -248,7 +295,26 @@
             lengthKnown_ = isRegular_ || !streamed;
             frames_ = lengthKnown_ ? bytes / frameSize_ : 0;
             return;
-        } else if (!skip(std::uint64_t{size} + size % 2)) {
+        } else if (isLarge && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char body[largeSizesBytes];
+            if (size < largeSizesBytes || take(body, largeSizesBytes) < largeSizesBytes) {
+                fail("has a broken list of chunk sizes");
+            }
+            // The table must fit in the chunk, e.g. a 40-byte chunk has room for one entry.
+            const std::uint64_t entries = little32(body + 24);
+            const std::uint64_t room = (size - largeSizesBytes) / largeEntryBytes;
+            if (entries > std::min(room, maximumLargeEntries)) {
+                fail("has a broken list of chunk sizes");
+            }
+            largeSizes.data = little64(body + 8);
+            auto& table = largeSizes.table;
+            table.resize(static_cast<std::size_t>(entries) * largeEntryBytes);
+            // Whatever follows the table is skipped, with the pad byte of an odd size.
+            if (take(table.data(), table.size()) < table.size() ||
+                !skip(size - largeSizesBytes - table.size() + size % 2)) {
+                fail("has a broken list of chunk sizes");
+            }
+        } else if (!skip(size) || !skip(size % 2)) { // apart, as a 64-bit sum could wrap
             fail("has no audio data");
         }
     }
